The selection commands each spell out their own walk over the selected rows and their own way of reading a cell. Show in Explorer is the worst case: choosing the path is tangled up with the selection check, which is repeated for the source and the archive, and it looks up the selection even when the manager file is wanted. Rework this so that walking the selection, reading a row's cell text and choosing the path to reveal are each expressed once, and the commands read as what they do. Results, prompts and messages must stay as they are today.

The commands here do simple things, but the code that decides which rows they touch is written out again each time. OnSelectNone has a loop that looks up the next selected row before clearing the current one. OnEditSelectedNotes has a second loop over the same kind of rows, which advances in the loop header after the body has run. Both visit selected rows in ascending order and stop at a negative row, yet a reader has to compare them to see that.

OnShowInExplorer is harder to follow. It looks up the first selected row before it knows whether the target needs one, and then both the Source and the Archive case repeat the same conditional around the same five-argument CellText call. Only the column constant differs. The Manager case ignores the selection entirely, so for that target the lookup is wasted. None of this gives a wrong result. The cost is that the rule "no selection means an empty path" is stated twice, and a further row-based target would probably copy it a third time.

I want one function for each idea. ForEachSelectedFrom walks the selection, CellTextAt reads a cell of the document's list, FirstSelectedText adds the rule for an empty selection, and ExplorerPath maps a target to a path. All four stay in an unnamed namespace, because only the commands here need them and the declared functions keep their signatures. The menu command table calls those functions, and the add-folder operation calls OnSelectNone, so neither has to know about the rework.

For the walk I keep the more careful of the two existing orders: find the next row, call the action, then move on. NextSelected returns the lowest selected row after the given one, so clearing the current row first would probably work as well. Still, finding the successor first means the helper does not depend on what the action does to its own row. The notes loop loses nothing by this, since writing notes and refreshing a cell does not change which rows are selected.

The helper takes the starting row instead of calling NextSelected(-1) itself. That matters in OnEditSelectedNotes, where the first row is found before the prompt and the loop starts from that same row after the user answers. If the helper searched again, the starting row would be decided after the prompt, and a selection that changed in between would be treated differently from today. Passing first keeps the present rule exactly. OnSelectNone simply passes rows.NextSelected(-1), and a negative start makes the loop end at once.

I considered collecting the selected rows into a vector and letting both commands iterate over it. It would read well, but it allocates memory for a select-all on a large list and fixes the whole set before the first action, which neither loop does now. A small template with a callable keeps the incremental walk and adds no storage. I also considered making CellText accept an invalid row as the way to express an empty selection, because it is documented to return an empty string for one. I prefer the explicit check in FirstSelectedText, since the rule then stands where a reader looks for it.

Take a list where rows 2 and 5 are selected and Select None runs. The present loop starts at 2, finds 5 as next, clears 2, moves to 5, finds -1, clears 5 and stops. ForEachSelectedFrom receives 2, makes the same two lookups in the same order, and calls the lambda with 2 and then 5. With nothing selected, both versions get -1 at the start and never call SetSelected.

For Show in Explorer, take ExplorerTarget::Archive with row 3 as the first selected row. Today first is 3 and path becomes the text of that row's kColumnArchivePath cell. Under the new code ExplorerPath calls FirstSelectedText with kColumnArchivePath, which finds 3 and reads the same cell with the same clock and system errors. With no selection, first is -1 in both versions, the path is empty and the function returns before it reaches the shell.

The Manager target returns doc.PathName() in both versions. The one difference is that ExplorerPath does not ask for the selection on that branch, and NextSelected is a const query, so nobody can observe the missing call. The switch keeps all three enumerators without a default, which lets the compiler warn if a target is added and not handled. The return of an empty string after the switch matches today's behaviour for a value outside the enumeration, where path is simply left empty.

Constness needs a little care. CellTextAt, FirstSelectedText and ExplorerPath take the document by const reference, which works because services() is a const member and rows() has a const overload. ForEachSelectedFrom takes a const list because it only queries it. The actions that modify rows capture the non-const reference themselves, so rows.Entry(row) in the notes lambda still picks the overload that invalidates the row's cached keys. That has to stay, or sorting by notes could use stale keys.

The opening comment says how the commands find their starting row and that they do nothing when there is none. That remains true, so I only extend it to say where the walk over every selected row lives. The comment about looking up the next row first moves with the loop to the helper, and the one about an empty path for a missing selection moves to FirstSelectedText. The explanation of the prompt's starting text stays beside the assignment it describes.

Since behaviour is meant to be unchanged, the existing tests of these commands should pass untouched, and they already call every command. The cases worth pinning down are a selection with gaps for Select None and for the notes, so that the walk is seen to skip unselected rows and reach the last one. For Show in Explorer they are the Source and Archive targets with no selection, where the shell must not be called, and the Manager target with no selection, where the manager's path must still be revealed.

@@ -2,7 +2,7 @@
  * Carries out the selection commands on a document's list: clearing or setting every row's
  * selection, giving all selected rows one prompted note, and revealing or opening a selected row's
  * file. Commands that act on a selection start from NextSelected(-1) and do nothing when it finds
- * no row.
+ * no row; those that act on every selected row walk the selection with ForEachSelectedFrom.
  */
 #include "core/view/SelectionCommands.h"
 
@@ -20,14 +20,51 @@
 
 namespace bh {
 
-void OnSelectNone(ManagerList& rows) {
-    for (int row = rows.NextSelected(-1); row >= 0;) {
-        // The next selected row is found before this one is cleared, and the walk ends when
-        // NextSelected returns a negative row.
+namespace {
+
+// Calls action(row) for the selected row `first` and every selected row after it, in display
+// order; a negative `first` (no selection) calls nothing. The next row is found before the
+// call, so the action may clear the selection of the row it is given.
+template <typename Action>
+void ForEachSelectedFrom(const ManagerList& rows, int first, Action action) {
+    for (int row = first; row >= 0;) {
         const int next = rows.NextSelected(row);
-        rows.SetSelected(row, false);
+        action(row);
         row = next;
     }
+}
+
+// The text that a cell of the document's list shows now.
+std::string CellTextAt(const CBrackenholdDoc& doc, int row, int column) {
+    const Services& services = doc.services();
+    return CellText(doc.rows(), row, column, services.clock, services.systemErrors);
+}
+
+// The first selected row's text in `column`; empty when no row is selected.
+std::string FirstSelectedText(const CBrackenholdDoc& doc, int column) {
+    const int first = doc.rows().NextSelected(-1);
+    return first >= 0 ? CellTextAt(doc, first, column) : std::string();
+}
+
+// The path that Show in Explorer reveals for a target; empty when there is nothing to reveal.
+// Only the row targets depend on the selection.
+std::string ExplorerPath(const CBrackenholdDoc& doc, ExplorerTarget target) {
+    switch (target) {
+        case ExplorerTarget::Source:
+            return FirstSelectedText(doc, kColumnSourcePath);
+        case ExplorerTarget::Archive:
+            return FirstSelectedText(doc, kColumnArchivePath);
+        case ExplorerTarget::Manager:
+            return doc.PathName();
+    }
+    return std::string();
+}
+
+}  // namespace
+
+void OnSelectNone(ManagerList& rows) {
+    ForEachSelectedFrom(rows, rows.NextSelected(-1),
+                        [&rows](int row) { rows.SetSelected(row, false); });
 }
 
 void OnSelectAll(ManagerList& rows) {
@@ -51,41 +88,22 @@
     request.caption = kEditNotesCaption;
     // The prompt starts with the first selected row's Notes cell, even when other selected rows
     // hold different notes.
-    request.text =
-        CellText(rows, first, kColumnNotes, doc.services().clock, doc.services().systemErrors);
+    request.text = CellTextAt(doc, first, kColumnNotes);
     // Any answer but OK leaves every entry and the modified flag as they were.
     if (doc.services().ui.Prompt(request) != kIdOk) {
         return;
     }
     // Walks from the first selected row through every later selected row, giving each the same
     // text and refreshing its Notes cell.
-    for (int row = first; row >= 0; row = rows.NextSelected(row)) {
+    ForEachSelectedFrom(rows, first, [&rows, &request](int row) {
         rows.Entry(row).notes = request.text;
         rows.UpdateCell(row, kColumnNotes);
-    }
+    });
     doc.SetModifiedFlag(true);
 }
 
 void OnShowInExplorer(CBrackenholdDoc& doc, ExplorerTarget target) {
-    const ManagerList& rows = doc.rows();
-    const int first = rows.NextSelected(-1);
-    std::string path;
-    switch (target) {
-        case ExplorerTarget::Source:
-            // With no selection the path is empty, and the check below then does nothing.
-            path = first >= 0 ? CellText(rows, first, kColumnSourcePath, doc.services().clock,
-                                         doc.services().systemErrors)
-                              : "";
-            break;
-        case ExplorerTarget::Archive:
-            path = first >= 0 ? CellText(rows, first, kColumnArchivePath, doc.services().clock,
-                                         doc.services().systemErrors)
-                              : "";
-            break;
-        case ExplorerTarget::Manager:
-            path = doc.PathName();
-            break;
-    }
+    const std::string path = ExplorerPath(doc, target);
     if (path.empty()) {
         return;
     }
